`CodesToText` decides which padding blanks to drop from whether the line so far holds an odd number of half-width columns. Each branch of its loop keeps that flag by hand, apart from the statements that write the characters. A branch that wrote a character and forgot the flag, or set it wrongly, would quietly lose a blank the user typed or keep one the converter added.

Please restructure the function so that writing a character and counting its columns cannot drift apart. The resulting text must stay the same byte for byte, with and without `keepWraps`.

`CodesToText` carries two pieces of state through its loop: the raw pointer `out`, where the next byte goes, and `oddHalf`, which says whether the current line holds an odd number of half-width columns as the converter counted them. The two belong together, because nearly every byte written also changes the count. In the present loop they are separate locals, and each branch has to update both of them.

That amounts to seven assignments to `oddHalf` inside the loop. Line starts, line ends, dropped padding and full-width characters set it to false, while blanks, half-width ASCII and half-width katakana flip it. The function's hardest decision rests on this flag: a `HalfBlankCode` is dropped only when `oddHalf` is true and `IsPadding` agrees. If the katakana branch lacked its flip, the katakana itself would still come out correctly, and the damage would only appear at a later blank. I see no wrong result today, so the need is structural: the rule should be stated once for each kind of output instead of being repeated by every branch.

I put the pointer and the flag into a small class, `LineWriter`, local to this source file. `PutHalf` writes one byte and flips the flag, `PutFull` converts a code with `JisToSjis`, writes its two bytes and clears the flag, and `PutLineFeed` writes the line feed and clears it as well. Two events change the count without producing text, namely a line start that gives no line feed and a dropped padding blank, and `ClearOddHalf` serves both. The loop is then left with its real job, which is to recognise the code and say what it becomes.

One alternative is to hold back each doubtful blank until the following codes settle it, which would avoid looking ahead. But a blank can be followed by a line start whose own line feed depends on `keepWraps`, so the blank and the wrap would both have to wait and then come out in the right order. That is more state than the loop has now. `IsPadding` already expresses the look-ahead clearly, so I leave it as it is and only change who owns the count.

Another choice is whether the writer should own the string too. I keep `text` in the function and hand the writer only `text.data()`. A pointer into a string held by the same object would be unsafe to copy, since short strings store their bytes inside themselves. A writer that holds just a pointer and a flag has no such trap, and a compiler can probably keep both in registers, as it can with the present locals. `End` gives the function what it needs to cut the string to its written length.

Take the three codes for half-width `a`, `HalfBlankCode` and 0x222E, the geta mark. Under the present lines, `a` is written and `oddHalf` becomes true. The blank is followed by a full-width character, so it is dropped and the flag is cleared, and the geta mark then gives 0x81 0xAC. The result is the three bytes 0x61 0x81 0xAC. Under the new lines, `PutHalf`, `ClearOddHalf` and `PutFull` produce the same three bytes. With `a`, `b`, `HalfBlankCode` and `LineEndCode`, the flag is false at the blank in both forms, so the blank stays and the text is `ab`, a blank and a line feed.

One detail is easy to lose in the move. A full-width character clears the flag; it does not merely leave it alone. For `a` followed directly by a full-width character, then `b`, a blank and a line end, the flag is false after the full-width character and true after `b`, so the blank is dropped. If `PutFull` left the flag untouched, `b` would flip it back to false and that blank would survive. `PutFull` therefore assigns false, exactly as the present last branch does.

The `continue` after a dropped blank can become an ordinary `else`, because nothing follows the chain of branches inside the loop. The room also still suffices: no code leads to more than one `Put` call, and no such call writes more than two bytes, which is what each code occupies in `view`. The condition for `wrap` does not change, so a line start that opens or ends the text still gives no line feed.

The tests already compare whole texts with wraps joined and with wraps kept, and those expectations must hold unchanged. I would have them pin down a blank after an odd and after an even number of half-width characters, with katakana among them, and the case of a full-width character that follows an odd count without padding. Each of these ends in a different text if one of the writer's methods treats the flag wrongly.

@@ -12,6 +12,36 @@
 constexpr char kBlank = ' ';
 
 uint8_t Cell(uint16_t code) { return static_cast<uint8_t>(code); }
+
+// Writes the text and keeps with it whether the line holds an odd number of
+// half-width columns, as the converter counted it. The room at `out` is the
+// caller's to provide.
+class LineWriter {
+ public:
+  explicit LineWriter(char* out) : out_(out) {}
+  void PutLineFeed() {
+    *out_++ = kLineFeed;
+    oddHalf_ = false;
+  }
+  void PutHalf(uint8_t byte) {
+    *out_++ = static_cast<char>(byte);
+    oddHalf_ = !oddHalf_;
+  }
+  void PutFull(uint16_t code) {
+    const uint16_t sjis = JisToSjis(code);
+    *out_++ = static_cast<char>(sjis >> 8);
+    *out_++ = static_cast<char>(sjis);
+    oddHalf_ = false;
+  }
+  // For what gives no text: a line start, and padding that is dropped.
+  void ClearOddHalf() { oddHalf_ = false; }
+  bool OddHalf() const { return oddHalf_; }
+  char* End() const { return out_; }
+
+ private:
+  char* out_;
+  bool oddHalf_ = false;
+};
 
 // The half-width blank at `i`, met with an odd number of half-width columns
 // in its line, is the converter's padding: a line end follows, or a
@@ -33,38 +63,30 @@
   // No code gives more than its own two bytes: the text is written into its
   // room and cut to what was written.
   std::string text(view.size(), '\0');
-  char* out = text.data();
-  bool oddHalf = false;  // as the converter counted it
+  LineWriter line(text.data());
   for (size_t i = 0; i < count; ++i) {
     const uint16_t code = c(i);
     if (code == LineStartCode) {
       const bool wrap = i > 0 && c(i - 1) != LineEndCode && i + 1 < count;
-      if (wrap && layout.keepWraps) *out++ = kLineFeed;
-      oddHalf = false;
+      if (wrap && layout.keepWraps) line.PutLineFeed();
+      line.ClearOddHalf();
     } else if (code == LineEndCode) {
-      *out++ = kLineFeed;
-      oddHalf = false;
+      line.PutLineFeed();
     } else if (code == HalfBlankCode) {
-      if (oddHalf && IsPadding(c, count, i)) {
-        oddHalf = false;
-        continue;
+      if (line.OddHalf() && IsPadding(c, count, i)) {
+        line.ClearOddHalf();
+      } else {
+        line.PutHalf(kBlank);
       }
-      *out++ = kBlank;
-      oddHalf = !oddHalf;
     } else if (IsHalfAscii(code)) {
-      *out++ = static_cast<char>(Cell(code));
-      oddHalf = !oddHalf;
+      line.PutHalf(Cell(code));
     } else if (IsHalfKatakana(code)) {
-      *out++ = static_cast<char>(Cell(code) + 0x80);
-      oddHalf = !oddHalf;
+      line.PutHalf(static_cast<uint8_t>(Cell(code) + 0x80));
     } else {
-      const uint16_t sjis = JisToSjis(code);
-      *out++ = static_cast<char>(sjis >> 8);
-      *out++ = static_cast<char>(sjis);
-      oddHalf = false;
+      line.PutFull(code);
     }
   }
-  text.resize(static_cast<size_t>(out - text.data()));
+  text.resize(static_cast<size_t>(line.End() - text.data()));
   return text;
 }
 
